The hit-test checks only work with layers that are shown. HitTest promises that hidden layers are never found, yet no list in these tests hides one, so a slip could let a user grab, drag or resize something invisible without any check failing. Please cover hidden layers: bodies in front of and behind visible ones, selected or not and under either preference flag, the handles of a single selected layer, a turned picture, and the hover cursor. The expected results must not depend on whether a hidden layer counts towards the canvas size.

The contract of HitTest says that it looks for the pivot marker, then for a handle of the one selected layer, then for the frontmost layer containing the point, and that hidden layers are never found. The flag behind that last promise is the public member hidden on CKLayer. The opening comment here names only selection and pivot fields as what a test sets, and that matches the state of the file: every layer in every list is shown, so the promise about hidden layers is unchecked.

This matters because the promise probably has to be kept in more than one place. A search that tries handles, then selected bodies, then all bodies front to back most likely consults the flag in each step, and forgetting it in one step leaves the other two correct. A single check on a hidden layer in front of another would then pass while a hidden selected layer still offers its resize handles. I therefore want checks that reach each of these steps separately.

The practical consequence is easy to picture. A hidden layer stays in the stack and can stay in the selection, since hiding is a flag on the layer and does not touch the list's selection. If its handles were still found, a press on an apparently empty part of the canvas would start resizing something invisible. The same goes for moving it by its body, and the hover cursor would announce an action on a layer the user cannot see.

The main difficulty is the canvas. GetCanvasSize computes the size of the composite, and whether a hidden layer contributes to it is something I would have to check in the model. A test that hides the outermost layer and then expects the canvas body at a point could succeed or fail for that reason alone. I do not want a hit-testing check to settle a question about canvas size, so each list in which I expect the canvas gets a small visible layer far to the lower right.

For the overlapping pair I put this into a helper, OverlappingWithHidden. It takes the list from Overlapping, where A covers 0 .. 99 and B covers 50 .. 149 on both axes, and appends a visible fill at (190, 190) that is 10 by 10. The canvas then reaches past both A and B whichever of them is hidden. Appending the layer last keeps A at index 1 and B at index 2, so the expected indices stay easy to read.

The alternative would be a hidden column in the existing tables. That would force a value into every present row, nearly always the one meaning nothing is hidden, and the rows that matter would be hard to find among them. It would also bring the canvas-size question into tests whose lists have no visible layer to hold the size. Separate slots leave the present rows and their expectations as they are, and their names say which rule has failed.

For bodies, document point (75, 75) lies in both A and B. In the list as Overlapping builds it, with nothing selected, the frontmost layer there is B, so the hit has index 2. With B hidden the same point has to give a HitBody record with index 1 and CodeInside, because A is the frontmost layer that can still be found. With both hidden it has to give index 0, the canvas. At (120, 120), which only B covers, hiding B also leaves the canvas.

The selection needs its own rows, because a selected layer is preferred over the layers in front of it when preferSelected and hitInteriorOnSel are both true. With A selected and hidden, that preference must not bring it back, so (75, 75) gives B. With B selected and hidden it gives A. When both are selected and B is hidden, A is the result again, since B is the only one taken out of consideration.

Once the hidden layers are left out, the expected index in each of these rows is the same for all four combinations of the two flags, because at most one visible layer besides the canvas remains at the point. I therefore run each row through all four combinations instead of adding two more columns. This covers both the path that prefers selected layers and the plain front-to-back path, without multiplying the table.

For handles I use one selected fill that covers pixels 100 .. 149 by 100 .. 139, with a second fill at (200, 200) that holds the canvas. Each row first checks the code while the layer is shown and then hides that same layer. At (96, 120), 4 pixels outside the left edge, the shown layer gives CodeLeft, and the hidden one must give the canvas record with index 0. Checking both states in one test proves that the point really lies on a handle, so the second comparison cannot pass merely because the point was badly chosen.

The turned picture deserves a check of its own, since its handles are found after turning the point back. Client point (57, -16) gives CodeLeft with rotation 9000 while the picture is shown. It lies above the canvas, so with the picture hidden nothing is left there and the record must be the default CHitRecord. The centre of the picture, near (50, 25), must change from index 1 to index 0, and for that I append a visible fill so that the canvas surely reaches that point.

The cursor follows from the hit, but HoverCursor also receives the list and could consult the selection itself. With B selected and shown, (75, 75) gives Qt::SizeAllCursor and the right edge at (149, 100) gives Qt::SizeHorCursor. With B hidden, the first point belongs to the unselected A and the second to the canvas, so both must show Qt::ArrowCursor. I also include (120, 120), which lies inside B but outside A, so that the move cursor is seen to disappear over the bare canvas as well.

One situation I leave out on purpose is two selected layers of which one is hidden, with the pointer on an edge of the visible one. The contract speaks of the one selected layer and does not say whether a hidden companion counts towards that number. My row with both layers selected uses a point 24 pixels inside A's right and bottom edges, so it holds under either reading. Fixing that behaviour should be a deliberate decision and not a side effect of these checks.

No production code has to change, because all of this follows from the stated contract of HitTest and from the cursors already expected for shown layers. The new slots need no further includes: the layer types, the std::vector columns and the printer for CHitRecord are already in use here. The opening comment does need mending, as tests now set hidden fields besides the selection and pivot fields.

@@ -1,7 +1,7 @@
 /*
  * Checks the canvas's hit testing and cursor choice on small layer lists built in memory. Each
- * test builds a CKLayerList of Fill or Image layers, sets its selection or pivot fields, turns
- * document points into client points at 100 % through At100 and Client, and compares the
+ * test builds a CKLayerList of Fill or Image layers, sets selection, pivot or hidden fields,
+ * turns document points into client points at 100 % through At100 and Client, and compares the
  * CHitRecord that HitTest returns. Data-driven slots pair a _data table with a test that fetches
  * its rows; CHitRecord is made a metatype and given a QTest printer so it can be a column and a
  * compared value. Cursor tests map hit codes and rotations through TurnedHandleCursor, HoverCursor
@@ -45,6 +45,17 @@
     auto list = std::make_shared<CKLayerList>(nullptr);
     list->layers.push_back(Fill(0, 0, 100, 100, "A"));
     list->layers.push_back(Fill(50, 50, 100, 100, "B"));
+    return list;
+}
+
+// [canvas, A, B, corner]: Overlapping with the listed layers hidden. A covers 0 .. 99 and B
+// 50 .. 149 on both axes; the corner layer stays visible, so the canvas reaches past A and B
+// whichever of them is hidden.
+LayerListPtr OverlappingWithHidden(const std::vector<uint32_t>& hidden) {
+    LayerListPtr list = Overlapping();
+    list->layers.push_back(Fill(190, 190, 10, 10, "corner"));
+    for (const uint32_t index : hidden)
+        list->layers[index]->hidden = true;
     return list;
 }
 
@@ -110,6 +121,30 @@
         QCOMPARE(Hit(*list, Client(doc.x(), doc.y())), expected);
     }
 
+    // One selected layer, first shown and then hidden: it stays selected, yet the canvas is found
+    // where its handles and its inside were.
+    void hiddenLayerHasNoHandles_data() {
+        QTest::addColumn<QPoint>("doc");
+        QTest::addColumn<int>("shownCode");
+        QTest::newRow("left edge") << QPoint(100, 120) << int(CodeLeft);
+        QTest::newRow("4 pixels outside the left edge") << QPoint(96, 120) << int(CodeLeft);
+        QTest::newRow("top-right") << QPoint(149, 100) << int(CodeTopRight);
+        QTest::newRow("bottom") << QPoint(125, 139) << int(CodeBottom);
+        QTest::newRow("inside") << QPoint(125, 120) << int(CodeInside);
+    }
+    void hiddenLayerHasNoHandles() {
+        QFETCH(QPoint, doc);
+        QFETCH(int, shownCode);
+        auto list = std::make_shared<CKLayerList>(nullptr);
+        list->layers.push_back(Fill(100, 100, 50, 40));
+        list->layers.push_back(Fill(200, 200, 10, 10)); // holds the canvas once layer 1 is hidden
+        list->selection = {1};
+        const QPoint client = Client(doc.x(), doc.y());
+        QCOMPARE(Hit(*list, client).code, shownCode);
+        list->layers[1]->hidden = true;
+        QCOMPARE(Hit(*list, client), (CHitRecord{HitBody, 0, CodeInside, 0}));
+    }
+
     // Seven pixels wide: the middle column is as near the left edge as the
     // right one, and a tie goes to the right (and to the bottom).
     void tiesGoToTheFarEdge_data() {
@@ -204,6 +239,38 @@
         QCOMPARE(Hit(*list, Client(65, 65), true, false).index, 3);
     }
 
+    void hiddenBodiesAreSkipped_data() {
+        using Indices = std::vector<uint32_t>;
+        QTest::addColumn<std::vector<uint32_t>>("hidden");
+        QTest::addColumn<std::vector<uint32_t>>("selection");
+        QTest::addColumn<QPoint>("doc");
+        QTest::addColumn<int>("index");
+        // (75, 75) lies in both A and B, (120, 120) only in B.
+        const QPoint both(75, 75);
+        QTest::newRow("front layer") << Indices{2} << Indices{} << both << 1;
+        QTest::newRow("back layer") << Indices{1} << Indices{} << both << 2;
+        QTest::newRow("both layers") << Indices{1, 2} << Indices{} << both << 0;
+        QTest::newRow("nothing behind it") << Indices{2} << Indices{} << QPoint(120, 120) << 0;
+        QTest::newRow("selected, behind") << Indices{1} << Indices{1} << both << 2;
+        QTest::newRow("selected, in front") << Indices{2} << Indices{2} << both << 1;
+        QTest::newRow("both selected, front hidden") << Indices{2} << Indices{1, 2} << both << 1;
+    }
+    void hiddenBodiesAreSkipped() {
+        QFETCH(std::vector<uint32_t>, hidden);
+        QFETCH(std::vector<uint32_t>, selection);
+        QFETCH(QPoint, doc);
+        QFETCH(int, index);
+        const LayerListPtr list = OverlappingWithHidden(hidden);
+        list->selection = selection;
+        const CHitRecord expected{HitBody, index, CodeInside, 0};
+        // At most one of A and B is left to find, so the flags make no difference.
+        for (const bool preferSelected : {true, false}) {
+            for (const bool hitInteriorOnSel : {true, false})
+                QCOMPARE(Hit(*list, Client(doc.x(), doc.y()), preferSelected, hitInteriorOnSel),
+                         expected);
+        }
+    }
+
     void pivotMarker_data() {
         QTest::addColumn<bool>("placed");
         QTest::addColumn<QPoint>("client");
@@ -250,6 +317,13 @@
         QCOMPARE(TurnedHandleCursor(top.code, top.rotation), int(CursorSizeNS));
         // The unturned corner (0, 0) lies outside the turned picture, on the canvas.
         QCOMPARE(Hit(*list, Client(2, 2)).index, 0);
+        // Hidden, the picture loses its handle above the canvas and its body at the centre; the
+        // fill keeps the canvas under that centre.
+        list->layers.push_back(Fill(190, 190, 10, 10));
+        QCOMPARE(Hit(*list, Client(50, 25)).index, 1);
+        image->hidden = true;
+        QCOMPARE(Hit(*list, {57, -16}), CHitRecord{});
+        QCOMPARE(Hit(*list, Client(50, 25)).index, 0);
     }
 
     void turnedCursors_data() {
@@ -299,6 +373,26 @@
         QCOMPARE(cursors.At(HoverCursor(hit, *list)).shape(), shape);
     }
 
+    // B is selected; once it is hidden, no place on it promises a move or a resize any more.
+    void hiddenLayerShowsNoCursor_data() {
+        QTest::addColumn<QPoint>("doc");
+        QTest::addColumn<Qt::CursorShape>("shownShape");
+        QTest::newRow("inside, over A") << QPoint(75, 75) << Qt::SizeAllCursor;
+        QTest::newRow("inside, over the canvas") << QPoint(120, 120) << Qt::SizeAllCursor;
+        QTest::newRow("right edge") << QPoint(149, 100) << Qt::SizeHorCursor;
+    }
+    void hiddenLayerShowsNoCursor() {
+        QFETCH(QPoint, doc);
+        QFETCH(Qt::CursorShape, shownShape);
+        const LayerListPtr list = OverlappingWithHidden({});
+        list->selection = {2};
+        const QPoint client = Client(doc.x(), doc.y());
+        const CCanvasCursors cursors;
+        QCOMPARE(cursors.At(HoverCursor(Hit(*list, client), *list)).shape(), shownShape);
+        list->layers[2]->hidden = true;
+        QCOMPARE(cursors.At(HoverCursor(Hit(*list, client), *list)).shape(), Qt::ArrowCursor);
+    }
+
     void pivotCursorsAreDrawn() {
         const CCanvasCursors cursors;
         // The loop relies on the pivot codes from CodePlacePivot to CodePivotCentre being
